The window density test works with a single window that opens at full height, so two promises of the density code go unchecked: that a view goes by whichever window it is shown in, and that a window which opens low tells its views as they show. The window's own change signal, and the low flag and size choice that the screens read from a follower, are not checked either. Please cover these, including a view moved from a full window to a low one, and keep the existing checks. A mistake there would leave a screen laid out for the wrong height.

The test builds one window, hangs views in it, shows it and compares what each view has been told after a series of resizes. That covers the core rule well, but everything happens inside that one window, and it is full when it is first shown. `DensityFollower` promises more than this. It follows the window its view is shown in at the moment, and it tells the view when that window has another density than the one the view was last told.

Moving a view is where such a promise is easiest to break. A follower that connects to its first window and keeps that connection passes the present checks, because there is no second window to expose it. A follower that connects to the new window without dropping the old one passes too. Either fault would give a screen the density of a window it has left, so I want a case with two windows open together.

For that case I use a full window of 1400 by 1000 and a low one of 1126 by 667. One view starts in each. Once both windows are exposed, the view in the full window should have been told nothing, since a view is laid out for a full window when it is built. The view in the low window should have been told `Density::Low` exactly once. That second expectation also covers a window that is low from the moment it opens, rather than one that becomes low through a later resize.

Next the first view is added to the low window's layout and shown there, and its list should become one `Low`. I call `show()` explicitly because reparenting a visible widget hides it, and I do not want the check to depend on when the layout shows it again. If the layout shows it as well, the list must still hold one entry, because the follower tells only a density that differs from the last one.

Checking that the old window has lost its hold takes some care. Taking the old window down to 667 proves nothing by itself: a stale connection would deliver `Low` to a view already told `Low`, and the follower may well ignore it. So the old window goes to 667 and then back to 1000. With a stale connection the return would probably append `Full`, giving `Low, Full`, while a correct follower still holds `Low` alone. Only after that does the low window grow to 1000, and then both views must hold `Low, Full`. This last step shows that the moved view really follows its new window and has not merely stopped listening.

The second gap is in the resize loop. It checks `density()` on the outer follower only, and does not touch `isLow()` or `pick()`, although the screens take their sizes through those. Take the step where `step.told` holds a single `Low`. If `pick()` always returned the full size, the present lines would pass, since they compare only the told lists and the stored density. With a `LowSize` of 20 and 4, the new check expects 4 at that step and would get 20, so it fails. At the first step, where nothing has been told, the expected value is 20.

I use a local `LowSize` for this rather than an entry of the `LowWindow` table. The table values are design decisions that may be tuned, and a test of how a follower picks a size should not depend on them. The two ends differ, so a mixed-up choice cannot go unnoticed. The inner view gets the same three follower checks as the outer one, as its told list is already compared at every step.

The third gap is the signal itself. The views' lists show what reached the views, but not what the window announced. If `LowWindow` emitted `densityChanged` on every resize and the followers filtered out the repeats, the lists would look right while anything else connected to the signal would be disturbed. I therefore collect the emitted values in a list of their own and compare it with `step.told` at each step. At the end it must equal `Low, Full, Low, Full`, as the outer view's list does.

The connection is made after the window is exposed and its events are drained, when the window stands at full height. The first step asks for 1400 by 1000, so the expected list is still empty there. `LowWindow::of` returns the object that belongs to the window, so connecting through it observes the same source that the followers should be using. A plain lambda is enough: the emitted densities land in a `QList<Density>` that compares directly with the expected lists, with no unpacking of recorded signal arguments.

Showing a window, waiting for its exposure and draining events is now needed three times, so I put it into a small helper, `expose`. It returns whether the window came up, and the caller wraps it in `ASSERT_TRUE`. An assertion inside the helper would leave only the helper and let the test carry on without a window. The resize stays with the caller and comes before the followers are created, so no follower meets a window that still has its default size.

All the existing expectations stay, and the outer follower's density is still compared at every step, now inside the short loop over both views. The new expectations rest on the documented behaviour of `LowWindow` and `DensityFollower`. The one I would watch most closely on a first run is the moved view, because it also depends on the view receiving a show event in its new window, which Qt sends once the widget is shown there. The comment at the top of the test gains a sentence about views and their windows, so that it describes what is now covered.

@@ -1,6 +1,8 @@
 // The window decides its density once when its size changes and tells the views that follow it:
 // each view once per change across the line, none for a resize within a density, and a view shown
-// later in a low window once when it shows.
+// later in a low window once when it shows. A view goes by the window it is shown in: it is told
+// as it shows in a window that opens low or is moved into a low one, and the window it left has
+// no more say.
 #include <gtest/gtest.h>
 
 
@@ -26,6 +28,15 @@
     DensityFollower* follower = nullptr;
     QList<Density> told;
 };
+
+// Shows `window` and lets it settle; false when it did not come up.
+bool expose(QWidget& window)
+{
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    drainEvents();
+    return exposed;
+}
 
 void follow(View& view)
 {
@@ -54,14 +65,16 @@
     later.widget->hide();
     for (View* view : {&outer, &inner, &later})
         low_window_test::follow(*view);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    drainEvents();
+    ASSERT_TRUE(low_window_test::expose(window));
+    QList<Density> announced;  // what the window itself has signalled
+    QObject::connect(LowWindow::of(&window), &LowWindow::densityChanged, &window,
+                     [&announced](Density density) { announced.append(density); });
 
     struct Step {
         QSize size;
         QList<Density> told;  // what each shown view has been told by then
     };
+    constexpr LowSize gap{20, 4};
     const QList<Density> low{Density::Low};
     const QList<Density> lowThenFull{Density::Low, Density::Full};
     const Step steps[] = {
@@ -79,7 +92,13 @@
         EXPECT_EQ(LowWindow::of(&window)->density(), LowWindow::forHeight(step.size.height()));
         EXPECT_EQ(outer.told, step.told);
         EXPECT_EQ(inner.told, step.told);
-        EXPECT_EQ(outer.follower->density(), step.told.isEmpty() ? Density::Full : step.told.last());
+        EXPECT_EQ(announced, step.told);
+        const Density density = step.told.isEmpty() ? Density::Full : step.told.last();
+        for (const View* view : {&outer, &inner}) {
+            EXPECT_EQ(view->follower->density(), density);
+            EXPECT_EQ(view->follower->isLow(), density == Density::Low);
+            EXPECT_EQ(view->follower->pick(gap), density == Density::Low ? gap.least : gap.full);
+        }
         EXPECT_TRUE(later.told.isEmpty()) << "a hidden view that never showed is told nothing";
     }
 
@@ -98,4 +117,41 @@
     drainEvents();
     EXPECT_EQ(later.told, lowThenFull);
     EXPECT_EQ(outer.told, (QList<Density>{Density::Low, Density::Full, Density::Low, Density::Full}));
+    EXPECT_EQ(announced, outer.told);
 }
+
+TEST_F(WindowDensity, IsThatOfTheWindowAViewIsShownIn)
+{
+    QWidget full;
+    full.resize(1400, 1000);
+    auto* fullColumn = new QVBoxLayout(&full);
+    QWidget low;
+    low.resize(1126, 667);
+    auto* lowColumn = new QVBoxLayout(&low);
+    View moved(new QWidget(&full));
+    fullColumn->addWidget(moved.widget);
+    View builtLow(new QWidget(&low));
+    lowColumn->addWidget(builtLow.widget);
+    for (View* view : {&moved, &builtLow})
+        low_window_test::follow(*view);
+    ASSERT_TRUE(low_window_test::expose(full));
+    ASSERT_TRUE(low_window_test::expose(low));
+    const QList<Density> once{Density::Low};
+    EXPECT_TRUE(moved.told.isEmpty());
+    EXPECT_EQ(builtLow.told, once) << "a window that opens low tells its views as they show";
+
+    // Moved into the low window, the view is told once; the window it left tells it nothing more.
+    lowColumn->addWidget(moved.widget);
+    moved.widget->show();
+    drainEvents();
+    EXPECT_EQ(moved.told, once);
+    for (const int height : {667, 1000}) {
+        full.resize(1400, height);
+        drainEvents();
+        EXPECT_EQ(moved.told, once);
+    }
+    low.resize(1126, 1000);
+    drainEvents();
+    for (const View* view : {&moved, &builtLow})
+        EXPECT_EQ(view->told, (QList<Density>{Density::Low, Density::Full}));
+}
